In the "Zahlungsmethoden" dialog, errors around the default mark and the load are handled poorly. Toggling a "Standard" box re-reads the grid, so edits still pending in another row are lost without a word. Those edits should be saved before the toggle. If saving fails, the mark must stay as it is, the input must be kept and the user taken to the row concerned. Notices about saving or toggling should say which payment method they concern. After a failed load on opening, the dialog must not offer old or missing rows for editing as if they were current; the grid should be unavailable until a reload works.

ToggleDefault hands the row straight to TogglePaymentMethodDefault inside RunCommand. That function writes the pending edits of the toggled row, changes the default and then reads the grid again. TableEditModel::Reload drops pending edits, so whatever is still pending in any other row disappears at that moment. RunCommand reports success, because from its point of view nothing went wrong.

Pending edits in another row are unusual, because the grid posts a row when the current row moves away from it. They do occur when that post fails, for example because the database rejects the value. The user then sees one error notice, probably assumes that the text is still in the grid, and clicks a "Standard" box elsewhere. The toggle succeeds and the text is gone. It is an error-handling gap, because the earlier failure is forgotten exactly when the input should be protected.

Take row 0 with an edited name that the table rejects, and a call to ToggleDefault(1). Under the present lines the lambda runs, now becomes the new row of the toggled method, and the reload discards the edit in row 0. Under the new lines PostOtherRows finds row 0 modified and calls Post(0), which throws. RunCommand shows the notice, PostOtherRows returns 0, and ToggleDefault makes cell (0, 0) current and returns. The mark is not changed and the typed name remains in the model.

I considered calling PostAll on the model before the toggle, since it already exists. It does not tell me which row failed, so I could neither name the method in the notice nor lead the user to it. It also drops new rows left empty, which may shift the index that ToggleDefault received, and it would post the toggled row as well, although TogglePaymentMethodDefault already does that. A loop over the other modified rows with Post gives me one RunCommand per row, and therefore a precise context for each error.

The row index needs care. Post can return PostResult::Dropped for a new row without content, and a row removed above the toggled one moves that one up by one. I therefore walk from the last row to the first and pass row by reference, lowering it when a dropped row lies above it. Going backwards means that a removal does not disturb the indexes still to be visited. If the toggled row is 3 and row 1 is dropped, the toggle runs on row 2, which is the same method.

When several other rows have edits, the ones below the failing row are already written by the time the failure is found. I accept that, because each row is its own transaction in this model and leaving a row would have written it in the same way. Making the failing row current leaves the clicked row, so its own edits go through the usual posting on a row change. That is the behaviour the grid has for any other move.

The second weakness is the wording. A failed toggle is reported only as "Standard-Zahlungsmethode setzen", which does not say which method was meant. I keep that text as the beginning and append the method in parentheses, so an error for "Rechnung" reads "Standard-Zahlungsmethode setzen („Rechnung“)". A row without a name, such as a new one at index 2, gives "Standard-Zahlungsmethode setzen (Zeile 3)". The label is read through QModelIndex::data, so an index outside the model yields an empty string instead of touching the rows. I build it before the command runs, because a reload inside the command may change the rows.

The third weakness is in showEvent, where the result of RunCommand is ignored. If Reload throws and the model still holds rows from an earlier show, the present code puts the current cell on the first of them, just as after a successful load. With no rows at all, a failed load looks like a company without payment methods. In both cases the grid gives no sign of the failure once the notice is closed.

Simply skipping setCurrentIndex would be too weak, since the old rows would still accept typing and clicks. Clearing the current cell does not help much either, because an item view picks a cell again when it receives focus. Disabling the grid is clear to see and blocks both mouse and keyboard in it. I leave the navigator enabled on purpose, because its refresh is the natural way to try again without closing the dialog.

A disabled grid must also come back. The next successful show enables it through setEnabled(loaded), and a connection to the model's modelReset does so for a refresh in the open dialog. This relies on Reload resetting the model, which is very likely for a method that re-reads a whole table but still has to be checked. In showEvent, setEnabled runs after RunCommand has returned, so a failed load leaves the grid disabled whatever signals were emitted before.

Tests should pin down four things. A rejected edit in row 0 followed by ToggleDefault(1) must produce one notice that names the method, keep the edit and leave the default alone. An acceptable edit in row 0 must be in the table after the same toggle. A failing toggle must name its method, or its line number when the name is empty. A failed load must leave the grid disabled, and a successful refresh or show must enable it again.

@@ -1,8 +1,9 @@
 /*
  * Shows the payment methods in an editable grid whose "Standard" column toggles the default mark.
  * A click in that column, or Space while a cell of it is current, goes to ToggleDefault.
- * ToggleDefault runs TogglePaymentMethodDefault under RunCommand and puts the current cell back on
- * the method's new row. Each time the dialog is shown the grid is reloaded, and closing it first
+ * ToggleDefault first writes the edits pending in other rows, then runs TogglePaymentMethodDefault
+ * under RunCommand and puts the current cell back on the method's new row. Each time the dialog is
+ * shown the grid is reloaded; it is disabled while that load has failed. Closing the dialog first
  * posts pending edits through the navigator.
  */
 #include "receivables/payment_methods_window.h"
@@ -17,6 +18,37 @@
 #include "store/run_command.h"
 
 namespace quorvin::receivables {
+
+namespace {
+
+// The payment method of that row for an error notice: its name in quotes, or the line number
+// while it has no name.
+QString MethodLabel(const documents::TableEditModel& model, int row) {
+    const int column = model.ColumnOf(QStringLiteral("METHODE"));
+    const QString name = model.index(row, column).data().toString().simplified();
+    if (name.isEmpty()) return QStringLiteral("Zeile %1").arg(row + 1);
+    return QStringLiteral("„%1“").arg(name);
+}
+
+// Writes the edits pending in every row but `row`. Returns the row whose edits could not be
+// written (the error was shown), or -1 when there is none. `row` follows its method when an empty
+// new row above it is dropped.
+int PostOtherRows(Ui& ui, documents::TableEditModel& model, int& row) {
+    using PostResult = documents::TableEditModel::PostResult;
+    // From the end, so that a dropped row does not move the rows still to be visited.
+    for (int other = model.rowCount() - 1; other >= 0; --other) {
+        if (other == row || !model.IsModified(other)) continue;
+        PostResult result = PostResult::Unchanged;
+        const bool ok = store::RunCommand(
+            ui, QStringLiteral("Zahlungsmethode speichern (%1)").arg(MethodLabel(model, other)),
+            [&] { result = model.Post(other); });
+        if (!ok) return other;
+        if (result == PostResult::Dropped && other < row) --row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tfrm_zahleingang::Tfrm_zahleingang(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Tfrm_zahleingang"));
@@ -49,6 +81,11 @@
         if (index.isValid() && index.column() == standardColumn_) ToggleDefault(index.row());
     });
 
+    // showEvent disables the grid when its load fails; a later reload that works, such as the
+    // navigator's refresh, enables it again.
+    connect(model_.get(), &QAbstractItemModel::modelReset, grid_,
+            [this] { grid_->setEnabled(true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(navigator_);
@@ -58,11 +95,19 @@
 Tfrm_zahleingang::~Tfrm_zahleingang() = default;
 
 void Tfrm_zahleingang::ToggleDefault(int row) {
+    // The toggle reads the grid again, which drops edits still pending in other rows. They are
+    // written first; when that fails, the mark stays and the user is led to the row concerned.
+    const int failed = PostOtherRows(ctx_.ui, *model_, row);
+    if (failed >= 0) {
+        grid_->setCurrentIndex(model_->index(failed, 0));
+        return;
+    }
     // If the command does not run or throws, now stays -1 and the current cell is left alone.
     int now = -1;
-    const bool ok =
-        store::RunCommand(ctx_.ui, QStringLiteral("Standard-Zahlungsmethode setzen"),
-                          [&] { now = TogglePaymentMethodDefault(ctx_.db, *model_, row); });
+    const bool ok = store::RunCommand(
+        ctx_.ui,
+        QStringLiteral("Standard-Zahlungsmethode setzen (%1)").arg(MethodLabel(*model_, row)),
+        [&] { now = TogglePaymentMethodDefault(ctx_.db, *model_, row); });
     // On failure RunCommand has already shown its message, so the grid position is not touched.
     if (!ok) return;
     // A result of -1 means the empty new row was dropped; the current cell then stays where the
@@ -85,8 +130,12 @@
 
 void Tfrm_zahleingang::showEvent(QShowEvent* event) {
     // Each show reads the table again and puts the current cell on the first row, if there is one.
-    store::RunCommand(ctx_.ui, QStringLiteral("Zahlungsmethoden laden"), [&] { model_->Reload(); });
-    if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+    // After a failed load the rows are missing or left from an earlier show, so the grid is
+    // disabled; the navigator stays usable for another try.
+    const bool loaded = store::RunCommand(ctx_.ui, QStringLiteral("Zahlungsmethoden laden"),
+                                          [&] { model_->Reload(); });
+    grid_->setEnabled(loaded);
+    if (loaded && model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
     QDialog::showEvent(event);
 }
 
